The registration form of `LoginInRegisterFake` still shows the login form's two upper buttons. After `showRegister()`, the login button and the button that opens registration stay visible in the band where the repeated password box appears, so a player can hit login while filling in a registration. Each form should show its own controls and none of the other's, whichever form was shown before. It should also be clear in one place which control belongs to which form, so that the two forms cannot drift apart again. Positions, images and typed text stay as they are.

The panel builds one set of controls and switches between two forms by visibility alone. `showLogin()` sets ten controls: two titles, three boxes and five buttons. `showRegister()` sets only eight of them. The two it leaves out are `m_loginButton` and `m_switchButton`, so those two keep whatever visibility they had before the call.

Before that call the login form is normally showing, because `init()` ends with `showLogin()`, which makes both buttons visible. The normal route into registration therefore carries them along. Nothing in `showRegister()` corrects this, and calling it a second time changes nothing either.

The geometry makes the omission matter. Both forgotten buttons are placed at height 233, at 135 to the left and right of the centre. The repeated password box, which only the registration form needs, is created at 243 on the centre line. The present comment already says that this box lies in the band of the login form's buttons, and it relies on `showLogin()` hiding the box. The opposite duty, hiding the buttons when the box appears, is met nowhere in `showRegister()`.

It is also more than a drawing fault. `Menu` activates the first visible, enabled item under the finger, so a button left visible remains live. In the registration form, a press on the login button would run `onLoginClicked`, the handler that its row binds. A player who has just typed a new name and password would then probably start a login for an account that does not exist yet.

The smallest cure is two more `setVisible(false)` calls in `showRegister()`. That would repair today's symptom, but it would keep the cause. Membership is spelled out twice, once per function, and whoever adds a control has to remember both lists. The present code shows how easily one list falls behind the other, so I prefer to state membership once and let both functions read it.

I therefore put a table, `kFormControls`, into the anonymous namespace, with one row for each control and the forms it belongs to. The forms are bits: `LOGIN_FORM` is 1, `REGISTER_FORM` is 2 and `BOTH_FORMS` is 3. The user name and password boxes are shared, so they carry 3. A helper, `showForm()`, goes through the table and calls `setVisible()` on every row with the result of the bit test.

Take `m_loginButton` as an example. Under the present lines it is true after `init()`, and `showRegister()` does not touch it, so it is still true in the registration form. Under the new lines its row holds 1 and the requested form is 2. The expression 1 & 2 gives 0, and the button is hidden. Going back with `showLogin()` gives 1 & 1, which is 1, and the button appears again.

The repeated password box goes the other way. Its row holds 2, so it is visible for the registration form and hidden for the login form, exactly as both functions set it now. The user name box holds 3, so it gives a nonzero result for either form and stays visible. The two buttons at height 233 are the only controls whose visibility after a switch differs from today.

The table has to outlive `init()`, and the members it refers to are private to the class. The class already offers a public getter for each of the ten controls, so a row can store a small function made from a getter. `controlOf` is a template over the getter and returns the control as an `eng::Node*`. `setVisible()` is virtual in `Node`, so an `EditBox` still runs its own version, which ends an editing session when the box is hidden. This also lets the class declaration stay as it is.

I considered keeping a `forms` value in the local button rows inside `init()`. Those rows are gone once `init()` returns, so the value would have to be stored somewhere, for example in a node tag, and the titles and boxes would need the same treatment separately. One table that covers titles, boxes and buttons is easier to read and puts no new meaning on node tags.

The heights deserve names for the same reason. The conflict between 243 and 233 is only a comment beside one box at present, while the buttons' numbers sit in another block. With `kPasswordAgainY` and `kUpperButtonsY` next to each other, the rule that they must not share a form can be stated where both are defined. The values are unchanged: the columns are still 235 - 135 = 100 and 235 + 135 = 370, and the lower buttons remain at 136.

The three boxes can then be built from rows, as the buttons already are. Each row gives the member to fill, the height, the placeholder key and the input flag. The creation order stays user name, password, repeated password, and the flags stay `SENSITIVE`, `PASSWORD` and `PASSWORD`. I also keep the order of the button rows, because that order decides how the items are arranged in the menu.

Some limits remain as they are. `showForm()` dereferences every control without a null check, just as the two functions do now, so the call to `showLogin()` must still be the last step of `init()`. The comment there should say so in terms of the table. Switching also still touches visibility only, so a name typed in one form is still there in the other.

A test should read all ten getters after `create()`, after `showRegister()` and after a return through `showLogin()`, and compare each control's visibility with its form. The two checks that fail today are that `getLoginButton()` and `getSwitchButton()` are hidden in the registration form. Calling `showRegister()` twice should give the same result as calling it once. `AccountRenderTest` calls `showRegister()`, so I still have to check whether it compares against a stored picture that includes the two extra buttons.

@@ -1,5 +1,7 @@
 /*
  * Builds a panel that shares one set of text boxes between a login form and a registration form.
+ * The table kFormControls says which control belongs to which form, and switching forms applies it
+ * to the whole panel. A control added to the panel needs a row there.
  * Button handlers pass the typed text to the login or registration logic, and the answers return
  * through the delegate methods. A success from either logic ends in joinGameList(), which loads
  * the sprite sheets and pushes the lobby scene. The panel holds a reference to both logics and
@@ -31,6 +33,64 @@
 const Color3B kPressedTint(166, 166, 166);
 // 470 / 2 = 235; the button columns at 135 to either side therefore lie at x = 100 and x = 370.
 constexpr float kCentreX = LoginInRegisterFake::kWidth / 2;
+constexpr float kLeftColumnX = kCentreX - 135;
+constexpr float kRightColumnX = kCentreX + 135;
+
+// Heights above the bottom edge of the panel, from the top row down. A title is centred on its
+// height, a button stands on it.
+constexpr float kTitleY = 558;
+constexpr float kUserNameY = 418;
+constexpr float kPasswordY = 330;
+// The repeated password and the upper buttons lie in the same band, so no form may show both.
+constexpr float kPasswordAgainY = 243;
+constexpr float kUpperButtonsY = 233;
+// The social button of the login form shares this row with the two buttons of the registration
+// form.
+constexpr float kLowerButtonsY = 136;
+
+// The forms are bits, so that a control can belong to both.
+enum Form : unsigned {
+    LOGIN_FORM = 1u << 0,
+    REGISTER_FORM = 1u << 1,
+    BOTH_FORMS = LOGIN_FORM | REGISTER_FORM,
+};
+
+using Panel = LoginInRegisterFake;
+
+// Reads one control of a panel through its getter. The getters return different classes; as a Node
+// they all fit into one table.
+template <auto Getter>
+eng::Node* controlOf(const Panel& panel) {
+    return (panel.*Getter)();
+}
+
+struct FormControl {
+    eng::Node* (*control)(const Panel& panel);
+    unsigned forms;  // the Form bits of the forms that show the control
+};
+
+// The only place that says which form shows what.
+const FormControl kFormControls[] = {
+    {controlOf<&Panel::getLoginTitle>, LOGIN_FORM},
+    {controlOf<&Panel::getRegisterTitle>, REGISTER_FORM},
+
+    {controlOf<&Panel::getUserNameBox>, BOTH_FORMS},
+    {controlOf<&Panel::getPasswordBox>, BOTH_FORMS},
+    {controlOf<&Panel::getPasswordAgainBox>, REGISTER_FORM},
+
+    {controlOf<&Panel::getLoginButton>, LOGIN_FORM},
+    {controlOf<&Panel::getSwitchButton>, LOGIN_FORM},
+    {controlOf<&Panel::getSocialButton>, LOGIN_FORM},
+    {controlOf<&Panel::getRegisterButton>, REGISTER_FORM},
+    {controlOf<&Panel::getBackButton>, REGISTER_FORM},
+};
+
+// Shows the controls of one form and hides the others. Every row is set either way, so the result
+// does not depend on the form that was shown before.
+void showForm(const Panel& panel, Form form) {
+    for (const FormControl& row : kFormControls)
+        row.control(panel)->setVisible((row.forms & form) != 0);
+}
 }  // namespace
 
 LoginInRegisterFake* LoginInRegisterFake::create() {
@@ -81,7 +141,7 @@
     if (!m_registerTitle || !m_loginTitle) return false;
     for (eng::Sprite* title : {m_registerTitle, m_loginTitle}) {
         title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(kCentreX, 558);
+        title->setPosition(kCentreX, kTitleY);
         addChild(title);
     }
 
@@ -92,20 +152,20 @@
         eng::SEL_MenuHandler selector;
         float x, y;
     };
-    // Each row names the member to fill, so one loop can build all the buttons. Register and back
-    // share the height 136 with the social button, which showRegister() hides to make room for
-    // them.
+    // Each row names the member to fill, so one loop can build all the buttons. The rows say only
+    // where a button stands; kFormControls says in which form it is seen.
     const ButtonRow rows[] = {
         {&m_registerButton, "login/bt_dangky2.png", kPressedTint,
-         menu_selector(LoginInRegisterFake::onRegisterClicked), kCentreX + 135, 136},
+         menu_selector(LoginInRegisterFake::onRegisterClicked), kRightColumnX, kLowerButtonsY},
         {&m_backButton, "login/btn_quayLai.png", kPressedTint,
-         menu_selector(LoginInRegisterFake::onBackClicked), kCentreX - 135, 136},
+         menu_selector(LoginInRegisterFake::onBackClicked), kLeftColumnX, kLowerButtonsY},
         {&m_loginButton, "login/bt_dangnhap.png", kPressedTint,
-         menu_selector(LoginInRegisterFake::onLoginClicked), kCentreX + 135, 233},
+         menu_selector(LoginInRegisterFake::onLoginClicked), kRightColumnX, kUpperButtonsY},
         {&m_switchButton, "login/bt_dangky.png", kPressedTint,
-         menu_selector(LoginInRegisterFake::onSwitchToRegisterClicked), kCentreX - 135, 233},
+         menu_selector(LoginInRegisterFake::onSwitchToRegisterClicked), kLeftColumnX,
+         kUpperButtonsY},
         {&m_socialButton, "login/facebook.png", Color3B(255, 255, 255),
-         menu_selector(LoginInRegisterFake::onSocialClicked), kCentreX, 136},
+         menu_selector(LoginInRegisterFake::onSocialClicked), kCentreX, kLowerButtonsY},
     };
     for (const ButtonRow& row : rows) {
         eng::MenuItemSprite* button =
@@ -119,14 +179,23 @@
         *row.slot = button;
     }
 
-    m_userName = createBox(kCentreX, 418, "c_m21");
-    m_userName->setInputFlag(eng::EditBox::SENSITIVE);
-    m_password = createBox(kCentreX, 330, "c_m22");
-    m_password->setInputFlag(eng::EditBox::PASSWORD);
-    // At 243 this box lies in the band of the login form's buttons, which start at 233. It is
-    // meant for the registration form only, and showLogin() hides it.
-    m_passwordAgain = createBox(kCentreX, 243, "c_m24");
-    m_passwordAgain->setInputFlag(eng::EditBox::PASSWORD);
+    struct BoxRow {
+        eng::EditBox** slot;
+        float y;
+        const char* placeholderKey;
+        eng::EditBox::InputFlag flag;
+    };
+    // Built like the buttons, from the top box to the bottom one.
+    const BoxRow boxRows[] = {
+        {&m_userName, kUserNameY, "c_m21", eng::EditBox::SENSITIVE},
+        {&m_password, kPasswordY, "c_m22", eng::EditBox::PASSWORD},
+        {&m_passwordAgain, kPasswordAgainY, "c_m24", eng::EditBox::PASSWORD},
+    };
+    for (const BoxRow& row : boxRows) {
+        eng::EditBox* box = createBox(kCentreX, row.y, row.placeholderKey);
+        box->setInputFlag(row.flag);
+        *row.slot = box;
+    }
 
     m_registerLogic = RegisterLogic::create();
     m_registerLogic->setDelegate(this);
@@ -137,7 +206,7 @@
     // would dangle once the pool is drained. The destructor gives the reference back.
     m_loginLogic->retain();
 
-    // Must come last: showLogin() touches the titles, boxes and buttons without null checks.
+    // Must come last: showLogin() sets every control of kFormControls without null checks.
     showLogin();
     return true;
 }
@@ -145,27 +214,11 @@
 // Only visibility changes; the boxes keep their text, so a name typed in one form is still there
 // after switching to the other.
 void LoginInRegisterFake::showLogin() {
-    m_loginTitle->setVisible(true);
-    m_registerTitle->setVisible(false);
-    m_userName->setVisible(true);
-    m_password->setVisible(true);
-    m_passwordAgain->setVisible(false);
-    m_loginButton->setVisible(true);
-    m_switchButton->setVisible(true);
-    m_socialButton->setVisible(true);
-    m_registerButton->setVisible(false);
-    m_backButton->setVisible(false);
+    showForm(*this, LOGIN_FORM);
 }
 
 void LoginInRegisterFake::showRegister() {
-    m_loginTitle->setVisible(false);
-    m_registerTitle->setVisible(true);
-    m_userName->setVisible(true);
-    m_password->setVisible(true);
-    m_passwordAgain->setVisible(true);
-    m_socialButton->setVisible(false);
-    m_registerButton->setVisible(true);
-    m_backButton->setVisible(true);
+    showForm(*this, REGISTER_FORM);
 }
 
 void LoginInRegisterFake::joinGameList() {
